On the CI tab, the X column can describe a case that cannot exist. Clicking two levels of one categorical variable leaves both at 1, so the interval and the plot are worked out for a case in two groups at once. Choosing a level should clear the other levels of that variable, including those outside the current model. Also, once a continuous predictor's X value is overtyped, no click on that cell brings its default back. Option-clicking the cell should restore the default, and the list's help tag should say so. No refit should be needed.

The X column of the CI tab describes the case whose log-odds, odds and probability are shown. `XBox_CellClick` handles the clicks on it. For a categorical main term it reads the cell, flips "0" to "1" or "1" to "0" in the one model row it found, writes the cell and calls `XValuesChanged`. It looks at no other row, and that is the cause of the first problem.

The levels of a variable are mutually exclusive. One level is left out of the model list, and a case belonging to it has zeros in all the others. A case therefore has at most one level of a variable at 1. The present function treats each level as an independent switch, so the linear predictor can contain the coefficients of two levels of the same variable. The resulting probability looks normal, and nothing tells the user that it belongs to no possible observation.

Take a model with "Colour: blue", "Colour: red" and "Age", where both levels stand at "0". Clicking blue gives it "1". Clicking red then gives red "1" under the present lines and leaves blue at "1". With the new lines the second click gives red "1" and blue "0". A third click on red returns it to "0" both before and after, but only with the new lines, which leave blue at "0" too, does that describe the level left out.

The second problem is the way back. `XBox_CellAction` stores the typed text over the row's `CurrentValue`, so the default that stood there is gone. Suppose Age starts at "41.3" and the user types "60". An Option-click on that cell now reaches the `Categorical` test, which fails for a continuous row, and the function returns false, leaving the click to the list. With the new lines the same click puts "41.3" back, provided the data have not changed in between, and returns true so that the list does not open the cell for editing.

For the levels I considered clearing only the rows displayed in `XBox`. That would miss levels that are not ticked. `Rows` keeps an X value for those too, so a blue left at "1" and then unticked would come back beside a red at "1" as soon as it was ticked again. `ChooseLevel` therefore goes through the whole model list from row 1, row 0 being the constant.

Finding the levels of the same variable needs some care, because the row text is what ties them together. Cutting at the first colon would be simplest, but a variable name may contain a colon itself, and "Dose:a" and "Dose:b" would then be taken for one variable. `LevelVariable` picks the longest of the data set's names that is followed by a colon at the start of the text. Only when no name fits, for example after a rename, does it use the part before the first colon.

The names come from `NonIndexMenuItems`, which the window probably already uses to fill the response menu, so they should be the categorical names as the model list spells them. I take the list as a template parameter, since the helper only iterates over it. A wide data set can have many names and many rows, so `ChooseLevel` first checks whether a row's text starts with the chosen variable and a colon, and looks up the row's variable only if it does.

Product rows must not be set by hand, because their values follow from their factors. `ChooseLevel` skips texts with an asterisk, and `XBox_CellClick` still ignores clicks on them. `XValuesChanged` calls `UpdateCurrentValues` before anything else, so a product of blue and Age becomes zero when red is chosen. The following loop writes the X cells from `Rows`, which is why the click handler no longer needs its own `SetCellText`.

For the default I do not want a second formula for the mean and its rounding. The analysis module already has `AwaitsDefault` and `FillDefaultValues`, and a row without an X value is what they treat as waiting. `RestoreDefault` empties the value, asks whether the row now awaits a default, and has it filled if so. If it does not, as for the constant, a level, a product or a square, the former text is put back and the function reports false.

That false result matters for the handler. An Option-click on a level falls through to the ordinary path and switches the level as it does today, and one on the constant still returns false. `FillDefaultValues` serves every row that waits, so another continuous cell the user has blanked gets its default in the same call. I accept this, since a blank value probably gets its default at the next fit anyway.

On a large data set, restoring a default reads the variable on the main thread. The window otherwise goes out of its way to avoid that, but a full fit beside the main thread, with the tabs empty meanwhile, would be a poor price for one X value. The reading happens only on a deliberate Option-click and normally concerns a single variable, so I think the direct call is right.

Both handlers translate an `XBox` row to a model row through `Last.TermRows`, each with its own bounds test. I move that into `ModelRowOf`, which gives -1 for a row outside the fit. `XBox_CellAction` keeps its behaviour, and typed text is still stored as it was typed. `XBox_CellClick` also keeps its test against `XBox->RowCount()`.

None of this needs a new member or a changed signature, so callers of the handlers still compile. What they notice is that choosing a level can change other X values, and that Option on a continuous X value now has a meaning. The help tag keeps its present sentence and gains a clause about the Option-click, because that gesture is otherwise hard to discover.

A test should click two levels of one variable in turn and check that the first returns to "0", while a level of another variable keeps its "1". It should repeat this with the first level unticked before the second is chosen, reading `Rows` directly. Two variable names that share the text before a colon deserve a case of their own. For the default, it should type a value into a continuous cell, Option-click it, and expect the original text, a click reported as consumed, and unchanged estimates.

@@ -6,7 +6,8 @@
  * variables it reads; ShowCopiedFit then joins the same path. Rows and ModelBox run parallel, row
  * 0 being the constant, and Last.TermRows leads from a row of XBox back to Rows. A changed X value
  * refits nothing: XValuesChanged renews the derived X values, the intervals and the plot from
- * Last.
+ * Last. The X values are to describe a case that can exist, so choosing a level of a variable
+ * clears the variable's other levels throughout Rows, whether they are in the model or not.
  */
 #include "analysis/logisticwindow.h"
 
@@ -115,7 +116,8 @@
   XBox->SetHeading(0, "Variable");
   XBox->SetHeading(1, "Estimate");
   XBox->SetHeading(2, "X");
-  XBox->SetHelpTag("Click on the cells in the X column to change predictor values");
+  XBox->SetHelpTag("Click on the cells in the X column to change predictor values; "
+                   "Option-click on the value of a continuous predictor to restore its default");
   CIBox->SetColumnCount(4);
   CIBox->SetColumnWidths("1*,1*,1*,2*");
   const char* ci[] = {"Value", "Estimate", "SE", "95% CI"};
@@ -479,12 +481,66 @@
 
 // ---- CI tab ----------------------------------------------------------------------
 
+namespace {
+
+// The row of the model list behind a row of the X list, or -1 where the fit has no such term.
+Integer ModelRowOf(const LogisticAnalysis::Result& fit, Integer row) {
+  if (row < 0 || row >= static_cast<Integer>(fit.TermRows.size())) return -1;
+  return fit.TermRows[static_cast<std::size_t>(row)];
+}
+
+// Whether a term's text is that of a product, whose X value is derived from its factors.
+bool IsProduct(const String& text) { return Platform::FindText(text, "*") > 0; }
+
+// The variable that a level row belongs to: "Colour" for "Colour: red". A name may hold a colon
+// itself, so the longest of the names that fits is taken. Where none fits, as after a variable was
+// renamed, it is the text before the first colon.
+template <typename Names>
+String LevelVariable(const String& text, const Names& names) {
+  String found;
+  for (const String& name : names)
+    if (name.size() > found.size() && text.starts_with(name + ":")) found = name;
+  return found.empty() ? text.substr(0, text.find(':')) : found;
+}
+
+// Sets the chosen level to "1" and the other levels of its variable to "0", since a case has one
+// level of a variable at most. Rows outside the model are included: a "1" left in one of them
+// would stand beside the chosen level once that row is ticked again.
+template <typename Names>
+void ChooseLevel(LogisticAnalysis::ModelList& rows, std::size_t chosen, const Names& names) {
+  const String variable = LevelVariable(rows[chosen].Text, names);
+  for (std::size_t r = 1; r < rows.size(); ++r) {
+    if (r == chosen || !rows[r].Categorical || IsProduct(rows[r].Text)) continue;
+    // The cheap test comes first, as a wide data set has many names to look through.
+    if (!rows[r].Text.starts_with(variable + ":")) continue;
+    if (LevelVariable(rows[r].Text, names) == variable) rows[r].CurrentValue = "0";
+  }
+  rows[chosen].CurrentValue = "1";
+}
+
+// Gives a continuous variable's row its default X value again. A row that has no default of its
+// own (the constant, a level, a product, a square) keeps its value, and the result is false.
+bool RestoreDefault(const DataWindow& data, LogisticAnalysis::ModelList& rows, std::size_t at) {
+  // A row awaits its default while its value is empty, so it is emptied before asking.
+  const String former = rows[at].CurrentValue;
+  rows[at].CurrentValue = "";
+  if (!LogisticAnalysis::AwaitsDefault(data, rows[at])) {
+    rows[at].CurrentValue = former;
+    return false;
+  }
+  LogisticAnalysis::FillDefaultValues(data, rows);
+  return true;
+}
+
+}  // namespace
+
 void LogisticWindow::XValuesChanged() {
   // Product and square rows follow from their factors and are renewed before anything reads them:
   // with A at 3 and B at 2, the row of A*B becomes 6.
   LogisticAnalysis::UpdateCurrentValues(Last, Rows);
   // Row k of XBox is term k of the fit, not row k of the model list. With TermRows 0, 3, row 1 of
-  // XBox shows the X value of Rows[3].
+  // XBox shows the X value of Rows[3]. All rows are written, because one click can change several:
+  // the level chosen, the levels it clears and the products of either.
   for (std::size_t k = 0; k < Last.TermRows.size() && static_cast<Integer>(k) < XBox->RowCount(); ++k)
     XBox->SetCellText(static_cast<Integer>(k), 2, Rows[static_cast<std::size_t>(Last.TermRows[k])].CurrentValue);
   ShowCI();
@@ -508,27 +564,36 @@
 }
 
 void LogisticWindow::XBox_CellAction(Integer row, Integer column) {
-  if (column != 2 || row < 0 || row >= static_cast<Integer>(Last.TermRows.size())) return;
+  const Integer at = column == 2 ? ModelRowOf(Last, row) : -1;
+  if (at < 0) return;
   // The text is stored as typed. One that is not a number shows up as the message ShowCI puts in
   // the CI list.
-  Rows[static_cast<std::size_t>(Last.TermRows[static_cast<std::size_t>(row)])].CurrentValue =
-      XBox->CellText(row, column);
+  Rows[static_cast<std::size_t>(at)].CurrentValue = XBox->CellText(row, column);
   XValuesChanged();
 }
 
-// Switches the X value of a categorical main term between "0" and "1" and returns true only when
-// it did so. Product rows are passed over because their values are derived, and a cell with other
-// text is left unchanged.
+// An Option-click on the X value of a continuous variable restores its default. Any other click
+// switches the X value of a categorical main term: from "0" it chooses the level, which clears the
+// other levels of the variable, and from "1" it goes back to "0", so that all levels at "0" stand
+// for the one left out. The result is true only when an X value was restored or switched, which
+// keeps the list from opening the cell. Product rows are passed over because their values are
+// derived, and a level's cell with other text is left unchanged.
 bool LogisticWindow::XBox_CellClick(Integer row, Integer column) {
-  if (column != 2 || row < 0 || row >= XBox->RowCount() || row >= static_cast<Integer>(Last.TermRows.size()))
-    return false;
-  if (Platform::FindText(XBox->CellText(row, 0), "*") > 0) return false;
-  auto& entry = Rows[static_cast<std::size_t>(Last.TermRows[static_cast<std::size_t>(row)])];
-  if (!entry.Categorical) return false;
+  if (column != 2 || row >= XBox->RowCount()) return false;
+  const Integer modelRow = ModelRowOf(Last, row);
+  if (modelRow < 0) return false;
+  const auto at = static_cast<std::size_t>(modelRow);
+  // A row without a default goes on as if Option were not held.
+  if (Platform::CurrentModifiers().Option && RestoreDefault(*DataSet, Rows, at)) {
+    XValuesChanged();
+    return true;
+  }
+  if (IsProduct(XBox->CellText(row, 0)) || !Rows[at].Categorical) return false;
   const String now = XBox->CellText(row, 2);
   if (now != "0" && now != "1") return false;
-  entry.CurrentValue = now == "0" ? "1" : "0";
-  XBox->SetCellText(row, 2, entry.CurrentValue);
+  if (now == "0") ChooseLevel(Rows, at, DataSet->NonIndexMenuItems());
+  else Rows[at].CurrentValue = "0";
+  // Writes the X cells too, those of the levels cleared included.
   XValuesChanged();
   return true;
 }
